The device list goes stale when a sink or source changes in place. If a device is given another description, sample rate, channel count or card while it exists, `devices()` keeps the old values until some unrelated event causes a fresh listing, and the `setOnChanged` handler is not called. Device pickers then show the wrong name, and streams may be opened at an outdated rate. A listed device's entry should follow such changes shortly after they happen. Volume and mute changes, which arrive in bursts, must still neither replace the list nor call the handler, and must not flood the server with queries.

The gap is in `onEvent`. It calls `refresh` for an event about the server, and for a sink or source event whose type is not `PA_SUBSCRIPTION_EVENT_CHANGE`. A change event for a sink or source therefore falls through and does nothing. The comment there justifies this by saying that volume and state changes come often and change nothing listed. That is right for volume, but the server uses the same event type when a device's description changes, and probably also when its sample specification does.

What the list holds is clear from `onSink` and `onSource`: each entry is built from the device's name, description, sample rate, channel count and card. The name is documented as stable while the device exists, but the other four can change under it. Since `open` takes a sample rate from its caller, an old rate in the list is more than cosmetic: the stream still works, but the server probably has to resample it.

The smallest fix would be to drop the type test, so that change events also call `refresh`. I don't want that. A listing costs three queries, and a completed one publishes whether or not anything differs. Dragging a volume slider would then replace the list again and again and call the handler each time. Since a handler probably reacts by re-examining its devices, this would turn a harmless gesture into repeated work across the program.

The event carries the index of the device it concerns, a parameter that `onEvent` currently leaves unnamed. With that index I can ask libpulse about one sink or one source, compare the answer with the published entry, and publish only when they differ. Additions, removals and server events keep going through the full listing, because they affect the order of the list or the default marks, and that path already handles both.

A single query per event is still too many when events come in bursts, so I collect the indexes in a set and let a timer run for 100 ms before asking. The set is keyed by direction and index, because sinks and sources are numbered separately and sink 3 is not source 3. The timer is not restarted by later events, so a long drag cannot postpone the lookup indefinitely. A new timer is not started while a batch of lookups is still waiting for replies, which keeps batches from overlapping.

Take a sink with index 7 that is listed with the description "Headset" at 44100 Hz, and suppose it is renamed "Desk headset". Today the event has facility sink and type change, the condition in `onEvent` is false, and the list still says "Headset". With the new code the pair of `Direction::Output` and 7 goes into `changed`, the timer fires after 100 ms, the sink is queried, and `applyLookups` sees that the descriptions differ. It replaces that entry, keeps its default mark, and publishes once.

Now take the same sink with twenty volume events arriving within one 100 ms window. Today they have no effect. With the new code they collapse into one entry in `changed` and lead to one query. The answer still says "Headset", 44100 Hz and the same channel count and card, so `sameFacts` is true and nothing is published. The generation does not move and the handler stays quiet, as it does today.

The lookups have to coexist with a listing. When a listing starts, every change event received so far describes something that the server did before it was asked, so the listing will include it and `changed` can be cleared. An event that arrives while the listing is running may come too late for it, so it stays in the set. The timer callback does nothing while `refreshing` is true, and `replied` schedules the lookups again once the new list is published.

The opposite overlap is a listing that starts while lookups are still outstanding. Their answers were requested before the listing, so they are no newer than what it will return. `lookupReplied` therefore discards them when `refreshing` is set. This relies on the server answering queries in the order it receives them, which is probably true of both PulseAudio and PipeWire's service. If an older answer did slip in after the listing, it could only restore an older value until the next event about that device.

Matching an answer to its entry needs no index in `Device`, which is declared in a header that others use. Direction and name are enough. A device that is not in the published list is skipped, which covers two cases at once: a monitor source, which `onSource` deliberately leaves out, and a device that has just disappeared. If the query fails because the device is gone, libpulse reports a nonzero `eol` without any info, so the reply is counted and nothing is merged. The removal event then leads to a full listing as before.

`applyLookups` copies the list under `listMutex` and publishes the modified copy afterwards. Releasing the mutex in between is safe because only the loop thread replaces the list, and these callbacks run on that thread. Using `publish` also keeps the existing order of events: the generation is raised first, and the handler is called after the mutex is released.

Teardown needs care. The timer's callback uses the `Loop` and its context, and the destructor releases the loop's lock before it stops the thread. A timer that is still armed at that moment could fire with a context that has already been released. I therefore free it in `~Loop` while the lock is held, before the context is disconnected. If the server fails while the timer is armed, the callback finds that libpulse refuses to issue the queries, counts none of them, and leaves the emptied list alone.

Building a `Device` from a sink or source info is now needed in four callbacks, and the two existing copies are already identical apart from the direction. libpulse gives both structs the same names for the fields involved, so a small template, `describe`, can serve all four. This also guarantees that a lookup and a listing interpret a device in the same way. Otherwise, a different fallback for a missing description would look like a change.

A test should rename a sink on a running server and expect the new description in `devices()` after a short wait, along with a higher generation, an unchanged default mark and unchanged order. A second test should change the volume several times, wait well beyond 100 ms, and expect the generation to stay where it was. A third could destroy the client immediately after a change, so that the armed timer is torn down. It also remains to be checked that a handler which reopens streams when a rate changes settles down, since opening a stream can itself cause a device to switch rate.

@@ -4,7 +4,9 @@
  * ready and a first device list is published, or until the context fails or three seconds pass. On
  * the loop thread, context-state and subscription events call refresh, which issues three queries;
  * their callbacks collect devices in gathering, and the last reply publishes the list under
- * listMutex and wakes any waiter. Each stream holds the Loop through a shared_ptr and registers
+ * listMutex and wakes any waiter. A change event for one device is the exception: that device alone
+ * is looked up after a short delay, and the list is published again only when something listed about
+ * it differs. Each stream holds the Loop through a shared_ptr and registers
  * static Callbacks that move samples between libpulse and its SampleRing; it detaches those
  * callbacks under the loop's lock before releasing its pa_stream.
  */
@@ -12,7 +14,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace hostsound {
 
@@ -40,6 +45,16 @@
     std::string defaultSink;
     std::string defaultSource;
 
+    // Also loop thread only (or under the loop's lock): the lookups of single changed devices.
+    // Devices a change event named and nobody has asked about yet, by direction and server index;
+    // a set, so a burst of events about one device asks once.
+    std::set<std::pair<Direction, uint32_t>> changed;
+    // Armed while changed waits to be looked up; null otherwise.
+    pa_time_event* lookupTimer = nullptr;
+    // Lookups issued and not yet answered, and the answers so far.
+    int pendingLookups = 0;
+    std::vector<Device> lookedUp;
+
     // Guards only devices and generation, so devices() and devicesGeneration() never wait on the
     // loop's lock.
     mutable std::mutex listMutex;
@@ -55,6 +70,9 @@
         if (mainloop == nullptr)
             return;
         pa_threaded_mainloop_lock(mainloop);
+        // The timer's callback uses the context, so it goes first.
+        if (lookupTimer != nullptr)
+            pa_threaded_mainloop_get_api(mainloop)->time_free(lookupTimer);
         if (context != nullptr) {
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
@@ -112,7 +130,26 @@
     return card == PA_INVALID_INDEX ? std::string() : "card:" + std::to_string(card);
 }
 
+// How long change events are collected before their devices are looked up: long enough to swallow
+// most of a volume drag, short enough that a renamed device shows its name at once.
+constexpr pa_usec_t lookupDelayUsec = 100 * PA_USEC_PER_MSEC;
+
+// The list entry for a sink or a source; libpulse names the fields used here alike in both. The
+// default mark is not known from the device itself and is left false.
+template <typename Info>
+Device describe(Direction direction, const Info& info)
+{
+    return {direction,
+            info.name,
+            info.description ? info.description : info.name,
+            info.sample_spec.rate,
+            info.sample_spec.channels,
+            false,
+            cardOf(info.card)};
+}
+
 void refresh(Loop& loop);
+void scheduleLookups(Loop& loop);
 
 // One reply of a listing came in; the last one publishes the list.
 void replied(Loop& loop)
@@ -145,6 +182,8 @@
     // Wakes connect or sync, which wait on the loop's condition and then recheck refreshesDone and
     // refreshing.
     pa_threaded_mainloop_signal(loop.mainloop, 0);
+    // Devices that changed while the listing ran may have been listed as they were before.
+    scheduleLookups(loop);
 }
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* user)
@@ -165,9 +204,7 @@
         replied(loop);
         return;
     }
-    loop.gathering.push_back({Direction::Output, info->name,
-                              info->description ? info->description : info->name, info->sample_spec.rate,
-                              info->sample_spec.channels, false, cardOf(info->card)});
+    loop.gathering.push_back(describe(Direction::Output, *info));
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* user)
@@ -180,9 +217,108 @@
     // A sink's monitor is what an output plays, not one of the computer's inputs.
     if (info->monitor_of_sink != PA_INVALID_INDEX)
         return;
-    loop.gathering.push_back({Direction::Input, info->name,
-                              info->description ? info->description : info->name, info->sample_spec.rate,
-                              info->sample_spec.channels, false, cardOf(info->card)});
+    loop.gathering.push_back(describe(Direction::Input, *info));
+}
+
+// Whether two entries of one device say the same. The default mark is left out: a lookup does not
+// know it.
+bool sameFacts(const Device& a, const Device& b)
+{
+    return a.description == b.description && a.sampleRateHz == b.sampleRateHz &&
+           a.channels == b.channels && a.card == b.card;
+}
+
+// Puts looked-up devices in place of their listed entries and publishes if any of them differs.
+void applyLookups(Loop& loop, const std::vector<Device>& found)
+{
+    // Only the loop thread replaces the list, so this copy is still current when it is published.
+    std::vector<Device> list;
+    {
+        std::lock_guard lock(loop.listMutex);
+        list = loop.devices;
+    }
+    bool differs = false;
+    for (const Device& device : found) {
+        const auto listed = std::find_if(list.begin(), list.end(), [&](const Device& other) {
+            return other.direction == device.direction && other.name == device.name;
+        });
+        // Not listed: a sink's monitor, or a device whose coming or going has a listing of its own.
+        if (listed == list.end() || sameFacts(*listed, device))
+            continue;
+        const bool isDefault = listed->isDefault;
+        *listed = device;
+        listed->isDefault = isDefault;
+        differs = true;
+    }
+    if (differs)
+        loop.publish(std::move(list));
+}
+
+// One lookup was answered; the last one of the batch applies them all.
+void lookupReplied(Loop& loop)
+{
+    if (--loop.pendingLookups > 0)
+        return;
+    const std::vector<Device> found = std::move(loop.lookedUp);
+    loop.lookedUp.clear();
+    // A listing under way was asked for after these lookups and knows at least as much.
+    if (!loop.refreshing)
+        applyLookups(loop, found);
+    scheduleLookups(loop);
+}
+
+void onChangedSink(pa_context*, const pa_sink_info* info, int eol, void* user)
+{
+    auto& loop = *static_cast<Loop*>(user);
+    // Nonzero also when the device is gone by now; then nothing was looked up.
+    if (eol != 0) {
+        lookupReplied(loop);
+        return;
+    }
+    loop.lookedUp.push_back(describe(Direction::Output, *info));
+}
+
+void onChangedSource(pa_context*, const pa_source_info* info, int eol, void* user)
+{
+    auto& loop = *static_cast<Loop*>(user);
+    if (eol != 0) {
+        lookupReplied(loop);
+        return;
+    }
+    loop.lookedUp.push_back(describe(Direction::Input, *info));
+}
+
+void onLookupTime(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* user)
+{
+    auto& loop = *static_cast<Loop*>(user);
+    api->time_free(event);
+    loop.lookupTimer = nullptr;
+    // The listing's end schedules the lookups again.
+    if (loop.refreshing)
+        return;
+    for (const auto& [direction, index] : loop.changed) {
+        pa_operation* operation =
+            direction == Direction::Output
+                ? pa_context_get_sink_info_by_index(loop.context, index, onChangedSink, &loop)
+                : pa_context_get_source_info_by_index(loop.context, index, onChangedSource, &loop);
+        // As in refresh, a query that could not be issued is not counted.
+        if (operation == nullptr)
+            continue;
+        ++loop.pendingLookups;
+        pa_operation_unref(operation);
+    }
+    loop.changed.clear();
+}
+
+// Arms the timer if changed devices wait and neither a listing nor an earlier batch is under way;
+// the end of either calls this again. An armed timer is left alone, so steady events cannot put the
+// lookup off for ever.
+void scheduleLookups(Loop& loop)
+{
+    if (loop.changed.empty() || loop.lookupTimer != nullptr || loop.refreshing || loop.pendingLookups > 0)
+        return;
+    loop.lookupTimer =
+        pa_context_rttime_new(loop.context, pa_rtclock_now() + lookupDelayUsec, onLookupTime, &loop);
 }
 
 void refresh(Loop& loop)
@@ -193,6 +329,8 @@
     }
     loop.refreshing = true;
     loop.dirty = false;
+    // What changed before the listing is asked for will be in it.
+    loop.changed.clear();
     loop.gathering.clear();
     loop.pendingReplies = 0;
     // A query that could not be issued returns null and is not counted, so replied never waits for
@@ -214,17 +352,25 @@
     }
 }
 
-void onEvent(pa_context*, pa_subscription_event_type_t event, uint32_t, void* user)
+void onEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* user)
 {
     auto& loop = *static_cast<Loop*>(user);
     const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // Volume and state changes of a device come often and change nothing listed; the server's changes
-    // are the default devices.
-    if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-        ((facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) &&
-         type != PA_SUBSCRIPTION_EVENT_CHANGE))
+    const bool isDevice =
+        facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE;
+    // A device came or went, or the server changed, which means the default devices: list afresh.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || (isDevice && type != PA_SUBSCRIPTION_EVENT_CHANGE)) {
         refresh(loop);
+        return;
+    }
+    // Volume and state changes of a device come often and change nothing listed, but a new
+    // description or rate comes as the same event: only looking the device up tells them apart.
+    if (isDevice) {
+        loop.changed.emplace(
+            facility == PA_SUBSCRIPTION_EVENT_SINK ? Direction::Output : Direction::Input, index);
+        scheduleLookups(loop);
+    }
 }
 
 void onContextState(pa_context* context, void* user)
